The account copy tests look texts up only from the object that carries the language scope, or with no context at all. Real lookups may come from an object further down, so a wrong walk up the parents, a wrong choice between two scopes or a stale controller would go unnoticed. A missing key is only tried by language code, in English. Please cover lookups from below the scope, nested scopes, a replaced controller and a missing key in each table and through a context. Existing checks must stay, and the program itself should not change.

The present checks on `VelmoraAccountCopy::of` use two kinds of context: `&host`, where the `LanguageScope` sits directly, and `nullptr`, which must give Spanish. Neither needs a parent to be followed. `LanguageScope` exists so that any object below a host can reach the `LanguageController`, by going up the parent chain to the nearest scope. If `of` looked only at the object it was handed, both kinds of check would still pass, while a text asked for by a child would silently turn Spanish.

The smallest useful step is in the loop over the locales. I give the host a child called `field` and ask for the title from it as well. For the `en` case, the check on `&host` expects "My account" today and says nothing about a child. With the new lines, `field` must give "My account" too, and for `fr` both must give "Mi cuenta". The expected value comes from the same `c.title`, so the table of cases needs no new column.

One scope cannot show that the nearest one wins, so nesting gets its own test. It builds a window, a page in it, a field in the page and a sibling next to the page. Before any scope exists, the field must read "Mi cuenta". With an English scope on the window it must read "My account". Once the page has a Brazilian Portuguese scope, the page and the field must read "Minha conta", while the sibling and the window stay at "My account". A lookup that stopped at the outermost scope would fail on the field, and one that let the inner scope leak upwards would fail on the sibling.

The scope also promises that a second install on the same host replaces the controller that the first one carried. A lookup that kept the first answer would break that promise without any present check failing. I therefore ask for `recoveryCode` under a Spanish controller, install an English one and ask again, then return to the Spanish one. The expected texts are "Código de 8 números", "8-digit code" and "Código de 8 números" again. The last step also rules out an implementation that can switch only once.

I considered driving this through `setLocale` on a single controller, which is how a user changes language. That call also stores the choice in a file, off the UI thread, so the test would need a temporary folder and a wait for the task. These checks are about which controller the copy reads, and replacing the controller shows that without touching the disk. The file handling belongs in tests of `LanguageController` itself.

For missing keys, the present check asks `forLanguage` for `noSuchKey` in English and expects the key back. The new test does this for `es`, `en`, `pt` and `fr`, both by code and through a scoped host, and once with `nullptr`. In each case the answer must be `noSuchKey`. The step where a key absent from one table comes from Spanish cannot be exercised with the real tables, because they are meant to hold the same keys; I leave that alone rather than invent a table for it.

The fallback probably rests on `rawText` telling a missing key apart from a text. Its contract is a null string when the table lacks the key, so I check `isNull()` for the three tables beside the check that `fr` has no keys. `isEmpty()` would be too weak, because it also accepts an empty text that is not null. I do not check `rawText` for an unknown language code, since its contract speaks only of the three tables.

Object lifetimes need a little care, because everything lives on the stack. Each child is declared after its parent, so it is destroyed first and the parent never tries to delete it. The controllers go before the hosts, which is safe because the scope holds its controller in a `QPointer`. No new include is needed, and the comment at the top gains the wrong scope as one of the faults that the tests guard against.

@@ -1,5 +1,6 @@
 // Guards the account page's text table: a table missing a key or out of order, an empty text, a
-// placeholder left in a text, the language picked wrongly, or a missing key not falling back.
+// placeholder left in a text, the language picked wrongly or from the wrong scope, or a missing
+// key not falling back.
 #include "palvex_pdf/l10n/language_controller.h"
 #include "palvex_pdf/l10n/language_scope.h"
 #include "palvex_pdf/ui/account/velmora_account_copy.h"
@@ -30,6 +31,9 @@
         }
     }
     EXPECT_TRUE(VelmoraAccountCopy::keysOf(QStringLiteral("fr")).isEmpty());
+    for (const char* language : {"es", "en", "pt"}) {
+        EXPECT_TRUE(VelmoraAccountCopy::rawText(QString::fromLatin1(language), QStringLiteral("noSuchKey")).isNull()) << language;
+    }
 }
 
 TEST(VelmoraAccountCopyTest, TheLanguageOfTheContextPicksTheTableAndSpanishServesTheRest)
@@ -49,11 +53,59 @@
                   QString::fromUtf8(c.title))
             << c.locale;
         EXPECT_EQ(VelmoraAccountCopy::of(&host, QStringLiteral("title")), QString::fromUtf8(c.title)) << c.locale;
+        QObject field(&host);
+        EXPECT_EQ(VelmoraAccountCopy::of(&field, QStringLiteral("title")), QString::fromUtf8(c.title)) << c.locale << " from a child";
     }
     EXPECT_EQ(VelmoraAccountCopy::of(nullptr, QStringLiteral("signIn")), QStringLiteral("Iniciar sesión")) << "no scope: Spanish";
     EXPECT_EQ(VelmoraAccountCopy::forLanguage(QStringLiteral("en"), QStringLiteral("noSuchKey")), QStringLiteral("noSuchKey"));
     EXPECT_EQ(VelmoraAccountCopy::forLanguage(QStringLiteral("en"), QStringLiteral("recoveryCode")), QStringLiteral("8-digit code"));
     EXPECT_EQ(VelmoraAccountCopy::forLanguage(QStringLiteral("es"), QStringLiteral("recoveryCode")), QStringLiteral("Código de 8 números"));
+}
+
+TEST(VelmoraAccountCopyTest, TheNearestScopeAtOrAboveTheContextDecides)
+{
+    QObject window;
+    QObject page(&window);
+    QObject field(&page);
+    QObject sibling(&window);
+    LanguageController english(QString(), QLocale(QStringLiteral("en")));
+    LanguageController portuguese(QString(), QLocale(QStringLiteral("pt_BR")));
+    const QString title = QStringLiteral("title");
+    EXPECT_EQ(VelmoraAccountCopy::of(&field, title), QStringLiteral("Mi cuenta")) << "no scope above: Spanish";
+    LanguageScope::install(&window, &english);
+    EXPECT_EQ(VelmoraAccountCopy::of(&field, title), QStringLiteral("My account"));
+    LanguageScope::install(&page, &portuguese);
+    EXPECT_EQ(VelmoraAccountCopy::of(&field, title), QStringLiteral("Minha conta"));
+    EXPECT_EQ(VelmoraAccountCopy::of(&page, title), QStringLiteral("Minha conta"));
+    EXPECT_EQ(VelmoraAccountCopy::of(&sibling, title), QStringLiteral("My account"));
+    EXPECT_EQ(VelmoraAccountCopy::of(&window, title), QStringLiteral("My account"));
+}
+
+TEST(VelmoraAccountCopyTest, AReplacedControllerDecidesTheNextLookup)
+{
+    QObject host;
+    LanguageController spanish(QString(), QLocale(QStringLiteral("es")));
+    LanguageController english(QString(), QLocale(QStringLiteral("en")));
+    const QString key = QStringLiteral("recoveryCode");
+    LanguageScope::install(&host, &spanish);
+    EXPECT_EQ(VelmoraAccountCopy::of(&host, key), QStringLiteral("Código de 8 números"));
+    LanguageScope::install(&host, &english);
+    EXPECT_EQ(VelmoraAccountCopy::of(&host, key), QStringLiteral("8-digit code"));
+    LanguageScope::install(&host, &spanish);
+    EXPECT_EQ(VelmoraAccountCopy::of(&host, key), QStringLiteral("Código de 8 números"));
+}
+
+TEST(VelmoraAccountCopyTest, AKeyThatNoTableHoldsComesBackAsItself)
+{
+    const QString missing = QStringLiteral("noSuchKey");
+    for (const char* language : {"es", "en", "pt", "fr"}) {
+        QObject host;
+        LanguageController controller(QString(), QLocale(QString::fromLatin1(language)));
+        LanguageScope::install(&host, &controller);
+        EXPECT_EQ(VelmoraAccountCopy::forLanguage(QString::fromLatin1(language), missing), missing) << language;
+        EXPECT_EQ(VelmoraAccountCopy::of(&host, missing), missing) << language;
+    }
+    EXPECT_EQ(VelmoraAccountCopy::of(nullptr, missing), missing) << "no scope";
 }
 
 // The help for a forgotten e-mail names the page by its own title, in each language.
